vullo-solve takes the file as `--board FILE` or `--board=FILE`, but the date of a daily puzzle only as a separate argument. Accept `--daily=DATE` too, with the same result and the same complaint about a bad date, so that users need not remember which options allow the equals sign.

The branch for the daily puzzle is entered only when `arg == "--daily"`. The date is read later, when a separate argument arrives while `result.daily` is set. With `--daily=2026-12-16` the comparison fails, so the text falls through to the later tests and probably ends as an unknown option. The program already accepts `--board=FILE`, so refusing the same form here is a trap.

I let the existing branch also accept an argument that starts with `--daily=`. The checks for a repeated `--daily`, a conflicting mode and a preceding DIM then cover both forms. `optionWithValue()` looks like the obvious tool, but it takes the next argument as the value when the option stands alone. That is wrong here because the date is optional: plain `--daily` means today's puzzle. Reading the date moves into a helper, `dateProblem()`, which both forms use, so the wording of the complaint stays in one place.

With the new lines, `--daily=2026-12-16` sets `result.name` to `dailyPuzzle()` of that day, sets `result.daily` and selects `SolveAction::generate`, just as `--daily 2026-12-16` does. `--daily=2026-02-30` gives the complaint that DATE '2026-02-30' is not a date YYYY-MM-DD. An empty date, as in `--daily=`, gets that complaint too, because `readDate()` accepts only four, two and two digits. I prefer this to silently choosing today, since an empty shell variable is the likely cause.

The joined date has to count as a positional argument. Otherwise `--daily=2026-12-16 2026-12-17` would pass the `positional++ > 0` test and quietly replace the first date; with the count raised, it is refused as too many arguments after --daily DATE. A test should pin down that both forms give equal names, and it should cover the impossible date, the empty date, a second date and a repeated `--daily`. It should also check that plain `--daily` still leaves `name` empty.

@@ -130,6 +130,15 @@
     return "NAME " + quotedArgument(arg) + ": " + why;
 }
 
+// A DATE, whether it follows --daily or is joined to it; name becomes that day's puzzle, and is
+// written only when the date is good.
+std::optional<std::string> dateProblem(const std::string& arg, std::optional<PuzzleName>& name) {
+    const auto day = readDate(arg);
+    if (!day) return "DATE " + quotedArgument(arg) + " is not a date YYYY-MM-DD (1970-01-01 to 9999-12-31)";
+    name = dailyPuzzle(*day);
+    return std::nullopt;
+}
+
 ParsedSolveArgs fail(std::string problem) { return {std::nullopt, std::move(problem)}; }
 
 ParsedSolveArgs only(SolveAction action) {
@@ -166,13 +175,22 @@
         // would otherwise be reported as --generate given twice.
         if (result.daily && (arg == "--grade" || arg == "--count" || arg == "--generate"))
             return fail("'--daily' cannot go with " + quotedArgument(arg));
-        if (arg == "--daily") {
+        // Not read by optionWithValue(), which would take the argument after a plain --daily as
+        // its value, while DATE may be left out.
+        const bool dateJoined = arg.starts_with("--daily=");
+        if (arg == "--daily" || dateJoined) {
             if (result.daily) return fail("'--daily' given twice");
             if (mode)
                 return fail("'--daily' cannot go with " + quotedArgument(mode == SolveAction::count      ? "--count"
                                                                          : mode == SolveAction::generate ? "--generate"
                                                                                                          : "--grade"));
             if (positional > 0) return fail("'--daily' cannot follow DIM");
+            if (dateJoined) {
+                // Counts as the positional DATE, so that a second one is too many.
+                ++positional;
+                if (auto problem = dateProblem(arg.substr(arg.find('=') + 1), result.name))
+                    return fail(std::move(*problem));
+            }
             result.daily = true;
             mode = SolveAction::generate;
             continue;
@@ -235,10 +253,7 @@
                 return fail("too many arguments: " + quotedArgument(arg) +
                             (result.daily ? " after --daily DATE" : " after --generate NAME"));
             if (result.daily) {
-                const auto day = readDate(arg);
-                if (!day)
-                    return fail("DATE " + quotedArgument(arg) + " is not a date YYYY-MM-DD (1970-01-01 to 9999-12-31)");
-                result.name = dailyPuzzle(*day);
+                if (auto problem = dateProblem(arg, result.name)) return fail(std::move(*problem));
             } else {
                 const PuzzleNameRead read = readPuzzleName(arg);
                 if (!read.name) return fail(nameProblem(arg, read));
